Local discovery calls the application's receiver while it is still using what it found. The socket table is open and only partly read, and the TCP probes are still connected to the devices being reported. A receiver that is slow, or that opens sockets itself, can disturb the rest of the scan and keeps a device occupied by our own probe. The receiver should run only after the table has been read and closed and the probe connections have been closed. URLs, their order and existing failures must stay the same. Running out of memory during the scan should count as an internal discovery failure.

The socket scan and the TCP probes share one awkward habit: both call `receiver` from inside the loop that is still consuming the source. In `discovery_scan_socket_table` the call sits in the `fgets` loop, so the table is open and the remaining lines are unread when application code runs. In `enumerate_local_tcp_urls` the call sits in front of `close(probes[index].fd)`, so the connection that proved the device exists is still open when its URL is handed over.

For the table, this matters because the text behind `/proc/net/unix` is produced as it is read, not frozen at `fopen`. A receiver that connects to a tracker, or creates any other local socket, changes the table between two reads. The position in the table can then probably shift, so that a later entry is skipped or seen twice. Even a receiver that touches no sockets stretches the read over however long it takes, so the later lines describe a different moment from the earlier ones.

For the probes, the effect is more direct. With two hosts connected, the first receiver call runs while both connections are held, and the second host's `SO_ERROR` is looked at only after that call returns. A device that serves one client at a time would see our probe as that client exactly when the application has just learned its URL. The verdict on the second host also depends on how long the first receiver call lasted.

The rule I want is the same for both: finish with the source, release it, then report. For the table, that means keeping the URLs somewhere between reading and reporting. For the probes, it means keeping only one more fact per host, because `Probe` already carries the host name from which the URL is built.

The number of matching sockets has no natural bound, so a fixed array would either lose devices or introduce a new failure. I therefore add a small `UrlList` that stores the URLs back to back, each with its terminator. It starts in a 2048-byte buffer inside the object and moves to the C heap only when that buffer is full. Doubling the capacity keeps the copying modest, and the loop in `grow` makes sure that the requested size fits.

A `std::vector` of `std::string` would be shorter, but it reports a lack of memory by throwing. The public enumeration functions are declared `noexcept`, so an escaping exception would end the process. With `malloc`, the failure is an ordinary return value, and the scan can turn it into `DISCOVERY_ERROR_INTERNAL`. The inline buffer also matters because applications can supply their own allocator for the API context, while the scan receives only a log record, a table path, a receiver and its user data. I cannot reach that allocator from here, so I want the usual handful of trackers to need no heap block from the list at all.

Reopening the table for each URL would avoid storage, but it would make the drift between reads worse. Copying the whole table text and scanning the copy would also work, yet it would store every unrelated socket on the machine in order to keep a few names. Storing the finished URLs is the smallest snapshot that does the job.

The reading moves into `collect_socket_urls`, which owns the file through `FileCloser`. The table is therefore closed on every return from that function, including the failing ones. The checks keep their sequence: the prefix is found, the newline is stripped, the length is tested, and only then is the listening state examined. An overlong name on a socket that is not listening therefore still fails the scan, as it does today.

The failing case needs care with ordering. At present, URLs that precede an overlong name have already reached the receiver by the time the failure is logged and returned. `collect_socket_urls` leaves those URLs in the list and only returns the error. `discovery_scan_socket_table` reports the list first, then logs under the same function name, `enumerate_KAVRIprefixed_pipe_urls`, and returns the error. If the collecting function logged the failure itself, the log line would come ahead of the URLs, which is a needless change for anyone who watches both.

Take a table with listening sockets named `KAVRI-alpha` and `KAVRI-beta`. Under the present lines, the loop reads the first line, calls the receiver with `kLegacySocketScheme` followed by `alpha`, and goes on to the second line only when that call returns. Under the new lines, both URLs go into the list, the file is closed, and the receiver then gets the `alpha` URL followed by the `beta` URL. If a third line carries a name that is too long, both versions deliver `alpha` and `beta` and then return `DISCOVERY_ERROR_INTERNAL`.

On the TCP side, `finish_probes` records `connected` for every entry and closes every descriptor before the reporting loop starts. Suppose the first of two hosts accepts and the second fails at once. The second entry has a negative descriptor in the poll array, so `is_connected` gives false, while its real socket in `probes` is still closed. The receiver gets only the first host's URL, as before, but no probe descriptor is open at that point. The `connected` member has a default value, so the existing three-value initialisers of `Probe` remain valid.

A table that cannot be opened still yields `DISCOVERY_ERROR_NO_ERROR` and an empty list, so the receiver is not called. A line longer than the buffer is still read in pieces, and I leave that behaviour and its comment alone. I also do not merge equal URLs: two table entries that give the same text are both reported today, and hiding one of them would be a separate decision.

The pointer given to the receiver now points into the list instead of a local array in the loop. The public header promises that the text is valid only during the call, so a receiver that respects this notices no difference. The list outlives the reporting loop and is freed when the scan returns. What a caller can notice is the timing of the socket URLs, which now arrive together after the read, and the new possibility of an internal error when the heap is exhausted.

A useful test for the table is a file larger than a stdio buffer, with a receiver that truncates the file on its first call; every listening entry must still arrive, in order. Another should list enough sockets to pass 2048 bytes of URLs, so that `grow` runs and the earlier text survives the move. A third should put valid entries before an overlong name and check that they are delivered ahead of the log line. For the probes, a local listener can accept the connection inside the receiver and expect end of file at once, which fails while the probe is still open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,8 @@
 // The flags column of a listening socket in /proc/net/unix.
 constexpr const char kListeningFlags[] = "00010000";
 constexpr long kProbeSleepNs = 200L * 1000 * 1000;
+// What a UrlList holds, terminators included, before it turns to the heap.
+constexpr size_t kInlineUrlBytes = 2048;
 
 // Discovery's own lines: formatted into 256 bytes (cut at 255 characters).
 void internal_logf(const discovery_custom_log_t* log, discovery_log_level_t level, const char* format, ...)
@@ -53,6 +56,56 @@
   return field && std::strcmp(field, kListeningFlags) == 0;
 }
 
+// The URLs a scan has found, back to back, each with its terminator. They wait
+// here until the scan is over, so that no receiver runs in the middle of it.
+class UrlList {
+ public:
+  UrlList() = default;
+  ~UrlList() {
+    if (text_ != inline_) std::free(text_);
+  }
+  UrlList(const UrlList&) = delete;
+  UrlList& operator=(const UrlList&) = delete;
+
+  // False when there is no memory for the URL; the list is then unchanged.
+  bool append(const char* url) {
+    const size_t size = std::strlen(url) + 1;
+    if (capacity_ - used_ < size && !grow(size)) return false;
+    std::memcpy(text_ + used_, url, size);
+    used_ += size;
+    return true;
+  }
+
+  // Hands over every URL in the order of the append calls.
+  void report(kavri_device_url_receiver_t receiver, void* user_data) const {
+    size_t offset = 0;
+    while (offset < used_) {
+      const char* url = text_ + offset;
+      offset += std::strlen(url) + 1;
+      receiver(url, user_data);
+    }
+  }
+
+ private:
+  // Makes room for at least size more bytes.
+  bool grow(size_t size) {
+    size_t capacity = capacity_ * 2;
+    while (capacity - used_ < size) capacity *= 2;
+    char* text = static_cast<char*>(std::malloc(capacity));
+    if (!text) return false;
+    std::memcpy(text, text_, used_);
+    if (text_ != inline_) std::free(text_);
+    text_ = text;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char inline_[kInlineUrlBytes];
+  char* text_ = inline_;
+  size_t capacity_ = kInlineUrlBytes;
+  size_t used_ = 0;
+};
+
 class FileCloser {
  public:
   explicit FileCloser(FILE* file) : file_(file) {}
@@ -66,10 +119,36 @@
   FILE* file_;
 };
 
+// Reads the table to its end and closes it. After a failure the list holds
+// the URLs found before it; logging the failure is left to the caller.
+discovery_error_t collect_socket_urls(const char* table_path, UrlList* urls) {
+  FILE* table = std::fopen(table_path, "rt");
+  if (!table) return DISCOVERY_ERROR_NO_ERROR;
+  FileCloser closer(table);
+
+  // A line longer than the buffer arrives in pieces, each scanned on its own.
+  char line[kLineSize];
+  while (std::fgets(line, sizeof line, table)) {
+    const char* found = std::strstr(line, kSocketPrefix);
+    if (!found) continue;
+    const size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') line[length - 1] = 0;
+    const char* name = found + sizeof kSocketPrefix - 1;
+    const size_t name_length = std::strlen(name);
+    if (sizeof kLegacySocketScheme - 1 + name_length > kUrlMax) return DISCOVERY_ERROR_INTERNAL;
+    if (!is_listening(line)) continue;
+    char url[kUrlMax + 1];
+    std::snprintf(url, sizeof url, "%s%s", kLegacySocketScheme, name);
+    if (!urls->append(url)) return DISCOVERY_ERROR_INTERNAL;
+  }
+  return DISCOVERY_ERROR_NO_ERROR;
+}
+
 struct Probe {
   int fd;
   const char* host;
   bool failed;  // connect failed at once: no device, whatever the poll says
+  bool connected = false;  // set by finish_probes, which also closes fd
 };
 
 // Starts a non-blocking connect to host:4455; fd -1 when the host cannot be
@@ -100,6 +179,14 @@
   return getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Records the outcome of every probe and closes its connection.
+void finish_probes(Probe* probes, const pollfd* entries, nfds_t count) {
+  for (nfds_t index = 0; index < count; ++index) {
+    probes[index].connected = is_connected(entries[index]);
+    close(probes[index].fd);
+  }
+}
+
 void sleep_once(long nanoseconds) {
   timespec left{0, nanoseconds};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -117,28 +204,14 @@
 
 discovery_error_t discovery_scan_socket_table(const discovery_custom_log_t* log, const char* table_path,
                                               kavri_device_url_receiver_t receiver, void* user_data) {
-  FILE* table = std::fopen(table_path, "rt");
-  if (!table) return DISCOVERY_ERROR_NO_ERROR;
-  FileCloser closer(table);
-
-  // A line longer than the buffer arrives in pieces, each scanned on its own.
-  char line[kLineSize];
-  while (std::fgets(line, sizeof line, table)) {
-    const char* found = std::strstr(line, kSocketPrefix);
-    if (!found) continue;
-    const size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[length - 1] = 0;
-    const char* name = found + sizeof kSocketPrefix - 1;
-    const size_t name_length = std::strlen(name);
-    if (sizeof kLegacySocketScheme - 1 + name_length > kUrlMax) {
-      DISCOVERY_LOG_FAILURE(log, DISCOVERY_ERROR_INTERNAL, "enumerate_KAVRIprefixed_pipe_urls");
-      return DISCOVERY_ERROR_INTERNAL;
-    }
-    char url[kUrlMax + 1];
-    std::snprintf(url, sizeof url, "%s%s", kLegacySocketScheme, name);
-    if (is_listening(line)) receiver(url, user_data);
-  }
-  return DISCOVERY_ERROR_NO_ERROR;
+  // The receiver may open sockets of its own, which changes the table: it runs
+  // only once the table is read and closed.
+  UrlList urls;
+  const discovery_error_t result = collect_socket_urls(table_path, &urls);
+  // What was found before a failure is still reported, ahead of the log line.
+  urls.report(receiver, user_data);
+  if (result != DISCOVERY_ERROR_NO_ERROR) DISCOVERY_LOG_FAILURE(log, result, "enumerate_KAVRIprefixed_pipe_urls");
+  return result;
 }
 
 discovery_error_t enumerate_KAVRIprefixed_pipe_urls(const discovery_custom_log_t* log,
@@ -174,13 +247,14 @@
   if (poll(entries, count, 0) < 0) {
     for (nfds_t index = 0; index < count; ++index) entries[index].revents = 0;
   }
+  // The receiver may want to open the device: no probe is connected by then.
+  finish_probes(probes, entries, count);
   for (nfds_t index = 0; index < count; ++index) {
-    if (is_connected(entries[index])) {
+    if (probes[index].connected) {
       char url[kUrlMax + 1];
       std::snprintf(url, sizeof url, "%s%s", kTcpScheme, probes[index].host);
       receiver(url, user_data);
     }
-    close(probes[index].fd);
   }
   return DISCOVERY_ERROR_NO_ERROR;
 }
